Several arc step tests each carry their own frame-counting loop, and the loops differ in limits and in what they check. The presence spring test also has a gap: its expectation that rest comes on frame 32 sits inside the loop's exit branch, so it is silently skipped if rest is not reported within 40 frames. Please bring this frame counting together so that each test states only its condition and its expected count. The rest-frame check must always run, and the shrinking half should also require another frame on every step. No existing check may be dropped.

`ArcState::step` advances the animation by one frame and returns true when another frame is needed. Most of the step tests therefore come down to calling it repeatedly and counting. `framesToRest` already does this for the plain case, but four other loops count by hand: two in the presence spring test, one in the empty list test and one in the leaving test. They use two different caps, 40 and 100, and two different ways to record the frame number.

The growth loop in the presence spring test is the one that actually hides something. `EXPECT_EQ(frame, 32)` stands inside `if (!more)`, so it is evaluated only when `step` reports rest. If `step` returned true for all 40 frames, the loop would simply end and nothing would compare the rest frame with 32. The checks on `w` and `vw` after the loop would still run, but they describe the block's state and not the frame on which the animation stops.

The hand-written loop exists because `framesToRest` gives no access to the frames in between. The test must check on every frame that `b.w` stays at or below 1.0, and it must note the first frame at which `b.w` reaches 1. I give `framesToRest` an optional callback, `seen`, which receives the frame number right after each step. The growth half then passes a lambda with the clamp check and the `full` bookkeeping, and the returned count is compared with 32 outside any branch.

The alternative is to keep the loop and move the comparison below it. That closes the gap, but it leaves a second copy of what `framesToRest` does. Splitting the growth into a run up to full presence and a run from there to rest is also possible, but the clamp would then need checking in both runs. A callback keeps the per-frame check in one place and leaves the simple two-argument calls as they are.

The other three loops have a different shape: they run until some condition on the state holds, and rest plays no part. Two wait for `blocks` to be empty and one waits for `leaving` to be cleared. For these I add `framesUntil`, which takes the condition as a callable and returns the number of frames run. I keep the condition a parameter because an empty `blocks` and a cleared `leaving` are separate facts, and I do not want the leaving test to rely on both happening in the same frame.

The empty list and leaving loops both expect `step` to return true on every frame, so `framesUntil` makes that expectation itself and adds the frame number to the failure message. The shrinking loop in the presence spring test ignores the return value today, so it gains a check. I expect this check to hold: the empty list test already demands true on each frame for three blocks shrinking from rest, including the frame that removes the last of them, and one block from the same state should behave alike.

Take the shrinking half with the expected behaviour. The present loop sets `gone` to 15 when the block disappears in the fifteenth step. In `framesUntil`, the condition is tested before each step, so the fifteenth step raises `n` to 15, the next test finds `blocks` empty, and 15 is returned. If the block never disappeared, the present loop would leave `gone` at 0, whereas the new code returns 100. Both values fail the comparison with 15.

For the growth half, suppose `step` returns false for the first time on frame 32. Both versions then see 32, and `full` is 15 as long as `b.w` first reaches 1 on frame 15. Now suppose `step` never returns false. The present loop stops after 40 frames without comparing anything with 32, whereas `framesToRest` returns its limit of 1000 and the comparison fails. The callback also runs on the final frame, just as the present loop checks `b.w` before it tests `more`.

The caps need a little care, since a helper that gives up returns its limit as an ordinary count. In the presence spring test the expected counts, 15 and 32, are far from the limits of 100 and 1000, so giving up cannot look like success. The leaving test compares its count with 30, which 100 also fails. The empty list test does not use the count, but it still asserts directly afterwards that `blocks` is empty, so that assertion stays where it is.

Both helpers take `std::function`, so I include `<functional>` directly instead of relying on the arc state header to bring it in. `seen` comes before `limit` in the parameter list because a caller is more likely to want the callback than another cap. That changes what a third argument means, so I still have to check that no call passes a limit there; an integer would not convert to the callback type, so the compiler would reject such a call. Production code is untouched, and the expected frame counts stay at 15, 32 and below 30.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 using namespace nookly;
 using namespace nookly::test;
@@ -16,13 +17,28 @@
 namespace {
 
 // Steps until `step` reports rest (or `limit` frames); the number of frames run.
-int framesToRest(ArcState& s, const QList<Node>& nodes, int limit = 1000)
+// `seen`, when given, gets the number of each frame right after it.
+int framesToRest(ArcState& s, const QList<Node>& nodes, const std::function<void(int)>& seen = {}, int limit = 1000)
 {
     int n = 0;
-    while (n < limit) {
+    bool more = true;
+    while (more && n < limit) {
+        more = s.step(nodes);
         ++n;
-        if (!s.step(nodes))
-            return n;
+        if (seen)
+            seen(n);
+    }
+    return n;
+}
+
+// Steps until `done` holds (or `limit` frames); the number of frames run. Every
+// one of them must ask for another frame.
+int framesUntil(ArcState& s, const QList<Node>& nodes, const std::function<bool()>& done, int limit = 100)
+{
+    int n = 0;
+    while (!done() && n < limit) {
+        ++n;
+        EXPECT_TRUE(s.step(nodes)) << "frame " << n;
     }
     return n;
 }
@@ -97,28 +113,19 @@
     ArcState s;
     const QList<Node> one{folder(QStringLiteral("a"), 1)};
     int full = 0;
-    for (int frame = 1; frame <= 40; ++frame) {
-        const bool more = s.step(one);
+    const int rest = framesToRest(s, one, [&](int frame) {
         const ArcBlock& b = s.blocks.begin().value();
         EXPECT_LE(b.w, 1.0);
         if (b.w >= 1 && !full)
             full = frame;
-        if (!more) {
-            EXPECT_EQ(frame, 32);
-            break;
-        }
-    }
+    });
+    EXPECT_EQ(rest, 32);
     EXPECT_EQ(full, 15);
     EXPECT_EQ(s.blocks.begin().value().w, 1.0);
     EXPECT_EQ(s.blocks.begin().value().vw, 0.0);
 
     // Shrinking away from rest: gone (removed) on frame 15.
-    int gone = 0;
-    for (int frame = 1; frame <= 40 && !gone; ++frame) {
-        s.step({});
-        if (s.blocks.isEmpty())
-            gone = frame;
-    }
+    const int gone = framesUntil(s, {}, [&] { return s.blocks.isEmpty(); });
     EXPECT_EQ(gone, 15);
 }
 
@@ -170,11 +177,7 @@
 {
     ArcState s;
     framesToRest(s, folders(3));
-    int frames = 0;
-    while (!s.blocks.isEmpty() && frames < 100) {
-        EXPECT_TRUE(s.step({}));
-        ++frames;
-    }
+    framesUntil(s, {}, [&] { return s.blocks.isEmpty(); });
     EXPECT_TRUE(s.blocks.isEmpty());
     s.fitMoving = true;
     EXPECT_TRUE(s.step({}));
@@ -199,11 +202,7 @@
     framesToRest(s, nodes);
     s.exitEnd = 1.0;
     s.leaving = [&] { ++ran; };
-    int frames = 0;
-    while (s.leaving && frames < 100) {
-        EXPECT_TRUE(s.step(nodes));
-        ++frames;
-    }
+    const int frames = framesUntil(s, nodes, [&] { return !s.leaving; });
     EXPECT_LT(frames, 30);
     EXPECT_TRUE(s.blocks.isEmpty());
     EXPECT_TRUE(s.nodes.isEmpty());
